Switching the interface language and relaunching does more work than it needs to. At start-up the chosen translation file is loaded twice before it is installed. Storing a right-to-left choice takes four separate settings writes. The new process can wait close to 50 ms after the old one has already gone, and finding a language's plain name reads every locale of that language. Please cut this repeated work and waiting so that a language change takes effect sooner. The chosen names, the stored keys and values, the catalogue picked and the returned results must stay as they are.

The language switch is a chain of small steps: the picker needs names, the choice is stored, the new process waits for the old one, and the catalogue is installed. None of them is expensive in an algorithmic sense, but each repeats work or sleeps longer than it has to, and the user waits through all of it. I treat the chain as one path and leave the results of each step alone.

The clearest waste is in `applyAtStart`. It calls `catalogue`, which loads each existing candidate into a local `QTranslator` named `probe` to prove that the file is sound, and then returns only the path. The probe is destroyed, and `applyAtStart` creates a second translator and loads the same path again. With "de" chosen and a good file in the first folder, that is two loads of one file, although the first already produced exactly what is to be installed.

The cure is to let the caller supply the translator that does the probing. I move the search into `loadCatalogue`, which takes a `QTranslator` reference and returns the path it loaded. `catalogue` passes a temporary translator and keeps its signature and result, which matters because tests call it directly. `applyAtStart` passes the translator it means to install, so the same "de" file is now loaded once. Remembering the probed path would not help, since the path was never the costly part.

Reusing one translator across folders is safe because `QTranslator::load` discards the previous contents first. A damaged file in an earlier folder is therefore still passed over, and a later folder can still supply the catalogue. I keep the `QFile::exists` check in front of the load, even though it looks redundant. `load` tries other, shorter names when the given file is missing, and without the check it could accept a file that the present code would not pick.

Ownership needs some care, because the translator now exists before I know whether a catalogue does. I hold it in a `std::unique_ptr` with the application object as its parent. If no folder has a usable file, it is destroyed when the function returns and nothing is installed. If the load succeeds, I release it to `installTranslator`, and the parent owns it from then on, just as it does today. The Qt texts are still loaded only when our own catalogue was found.

Storing the choice is the next step. For "ar", `setOverride` makes four `setValue` calls, one for each key, and each is probably its own durable write. `Settings::setValues` is declared for this purpose: several keys in one durable write, and none when every value is already stored. I gather the values in a `QVariantMap` and hand them over together, so "ar" takes one such write, and choosing "ar" again takes none. The keys and the value types are unchanged.

For a left-to-right choice such as "de", the map holds only the language and the one-element list, and the two direction keys are removed afterwards, as they are now. I keep that order, with the new values stored first and the old direction cleared second. `Settings` declares no removal of several keys at once. `replaceAll` could do it, but it would rewrite every setting of the program for the sake of two keys, which is a poor trade.

The wait for the old process is where time is simply slept away. `waitForExit` checks the process and then sleeps a fixed 50 ms. If the old process ends 10 ms after the first check, the present loop notices at about 50 ms. I start with a pause of 1 ms and double it up to 20 ms, so the checks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and the same exit is noticed at about 15 ms. An exit at 35 ms gains nothing, since both loops notice it at about 50 ms.

A constant pause of 1 ms would react faster still, but it would open the stat file thousands of times when the old process hangs, because the launcher waits with a limit of five seconds. With the 20 ms ceiling, that worst case comes to roughly 250 checks instead of about 100, which I accept. The check still comes before the deadline test, so a limit of zero still gets one real check. The possible overrun shrinks from about 50 ms to about 20 ms, and the comment has to say so.

The last step is `plainName`, which the picker probably reaches for most of the offered codes. It asks every matching locale for its native language name and looks up the count of the current best name in the hash each time. Keeping that count in `bestCount` makes the second lookup unnecessary. The condition `count > bestCount` decides the same way: when the best name itself comes up again, it replaces itself and its count rises, and the first name found beats zero.

That count also allows an early stop. Once the best name covers at least half of all the locales, any other name can at most draw level, and a draw never replaces the earlier name. Take four locales named "American English", "English", "English" and "English". The present loop reads all four, while the new one stops after the third, when "English" has two of four, and both return "English". Locales without a name still count towards the total, which can only delay the stop and never makes it wrong.

Tests should pin results rather than speed. For the catalogue, I would place a damaged file in the first folder and a good one in the second, and check that `applyAtStart` really makes the translated texts available and that `catalogue` returns the second path. For the settings, going from "ar" to "de" must leave no direction key behind, and "ar" must store all four keys. For the wait, a live process with a zero limit must give false and an exited one true. The expected native names for each offered code already guard the shortened count.

@@ -22,6 +22,9 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
+#include <memory>
+
 namespace doduvadiv {
 
 namespace {
@@ -43,7 +46,9 @@
 QString plainName(QLocale::Language language) {
     QHash<QString, int> counts;
     QString best;
-    for (const QLocale &locale : QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory)) {
+    int bestCount = 0;
+    const QList<QLocale> locales = QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale &locale : locales) {
         const QString name = locale.nativeLanguageName();
         if (name.isEmpty())
             continue;
@@ -51,10 +56,33 @@
         // A later name must be strictly more frequent to win, so on a tie the earlier one stays.
         // With "American English" first and then "English" twice, the counts go 1, 1, 2 and only
         // the third locale changes the result.
-        if (best.isEmpty() || count > counts.value(best))
+        if (count > bestCount) {
             best = name;
+            bestCount = count;
+        }
+        // Once a name covers half of all the locales, any other can at most draw level with it, so
+        // the remaining locales need not be asked.
+        if (bestCount * 2 >= locales.size())
+            break;
     }
     return best;
+}
+
+// Loads the language's catalogue from the first folder that holds a loadable one into `translator`
+// and returns its path; empty when the code isn't offered or no folder has one.
+QString loadCatalogue(QTranslator &translator, const QString &language, const QStringList &folders) {
+    const std::optional<QString> valid = AppLanguage::code(language);
+    if (!valid)
+        return {};
+    for (const QString &folder : folders) {
+        const QString path = folder + QStringLiteral("/doduvadiv_") + *valid + QStringLiteral(".qm");
+        // Existence alone isn't enough: a damaged file in an earlier folder is passed over so that
+        // a later folder can still supply the catalogue. It is checked all the same, because load()
+        // tries shorter names when the file is missing.
+        if (QFile::exists(path) && translator.load(path))
+            return path;
+    }
+    return {};
 }
 
 bool processExited(qint64 pid) {
@@ -122,12 +150,15 @@
             Settings::remove(key);
         return;
     }
-    Settings::setValue(languageKey, *valid);
-    Settings::setValue(languagesKey, QStringList{*valid});
-    if (rightToLeft(*valid)) {
-        Settings::setValue(directionKey, true);
-        Settings::setValue(forceDirectionKey, true);
-    } else {
+    const bool mirrored = rightToLeft(*valid);
+    QVariantMap values{{languageKey, *valid}, {languagesKey, QStringList{*valid}}};
+    if (mirrored) {
+        values.insert(directionKey, true);
+        values.insert(forceDirectionKey, true);
+    }
+    // Together, so that a choice costs one durable write and not one for each key.
+    Settings::setValues(values);
+    if (!mirrored) {
         // Clears what an earlier right-to-left choice left behind: going from "ar" to "de" must
         // not keep the mirrored direction.
         Settings::remove(directionKey);
@@ -171,18 +202,8 @@
 }
 
 QString AppLanguage::catalogue(const QString &language, const QStringList &folders) {
-    const std::optional<QString> valid = code(language);
-    if (!valid)
-        return {};
-    for (const QString &folder : folders) {
-        const QString path = folder + QStringLiteral("/doduvadiv_") + *valid + QStringLiteral(".qm");
-        QTranslator probe;
-        // Existence alone isn't enough: a damaged file in an earlier folder is passed over so that
-        // a later folder can still supply the catalogue.
-        if (QFile::exists(path) && probe.load(path))
-            return path;
-    }
-    return {};
+    QTranslator probe;
+    return loadCatalogue(probe, language, folders);
 }
 
 QStringList AppLanguage::catalogueFolders() {
@@ -200,11 +221,11 @@
         return std::nullopt;
     const QLocale locale(*chosen);
     QLocale::setDefault(locale);
-    const QString path = catalogue(*chosen, folders);
-    if (!path.isEmpty()) {
-        auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(path))
-            QCoreApplication::installTranslator(translator);
+    // The translator that tries the files is the one installed, so a good catalogue is loaded only
+    // once. After the release it belongs to the application object, its parent.
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!loadCatalogue(*translator, *chosen, folders).isEmpty()) {
+        QCoreApplication::installTranslator(translator.release());
         // Qt's own texts (standard buttons, file dialogs) in the same language, when installed.
         auto *qtTexts = new QTranslator(QCoreApplication::instance());
         if (qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -240,11 +261,14 @@
 bool AppLanguage::waitForExit(qint64 pid, std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
     // The process is checked before the deadline, so even a limit of zero gets one real check. The
-    // sleep between checks means the wait can run about 50 ms over the limit.
+    // pauses between checks start at 1 ms and double up to 20 ms, so a process that is already
+    // ending is noticed soon, and the wait can run about 20 ms over the limit.
+    unsigned long pause = 1;
     while (!processExited(pid)) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(pause);
+        pause = std::min(pause * 2, 20UL);
     }
     return true;
 }
